The footer draws each sum right-aligned inside its column. When the column is narrower than the sum, the leading digits are cut off, and the rest still looks like a valid but much smaller total. Users can misread an amount without noticing.

A sum that does not fit its column's width should show a row of # marks instead of part of a number, as spreadsheets do. Hovering over the footer should then list the full value of every such sum with its column title. Sums that fit must look as they do now, and what sumText returns must not change.

The paint loop takes the section's rectangle, moves both sides in by 4 pixels and draws the result of sumText there with Qt::AlignRight. Nothing compares the width of the text with the width of that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and right alignment keeps the end of the text in place, so a sum that is too wide loses its beginning.

For an amount, the beginning is the worst part to lose. Suppose the sum is 123456.75, each digit is 7 pixels wide and the point is 4, so the text needs 60 pixels. In a 50 pixel section, 42 pixels remain after the margins. Today the first 18 pixels disappear, which removes the 1, the 2 and part of the 3. The reader sees roughly 456.75, a plausible total with no sign that anything is missing.

I want the footer to show either the whole sum or something that cannot be mistaken for a number. Eliding would be the obvious Qt answer, but an elided amount still shows some of its digits, and a small ellipsis beside them is easily overlooked. A row of # is the convention that people who work with tables already know, and it contains no digits at all. A smaller font would only move the limit and make the sums look uneven, so I leave the font alone.

The marks alone would take information away, so the full value has to be reachable without widening the column. A tooltip does that. A separate tooltip per column would need an event handler declared in the class, and the header is not part of this change. QWidget::setToolTip needs no new declaration, but it applies to the whole strip. I therefore give the strip one text with a line for each sum that does not fit, and I put the column's title in front of the value so that the lines can be told apart. The title comes from RecordSetModel::fieldTitle, which is probably the same text that the table's header shows.

The natural place to build this text is paintEvent. The loop there already goes through the visible sections, has the text of each sum, and will now know whether it fits. The header signals that report new widths already lead to a repaint, according to the comment at the top, so the tooltip follows a resize by the same route as the drawing. Setting a tooltip does not request a repaint, so painting cannot trigger itself. The loop does not depend on the exposed region, so a partial repaint still produces the complete list.

The decision itself goes into a small file-local function, fittedSum, which takes the sum, the font metrics and the available width. It returns the sum unchanged when its horizontal advance is at most the width, and otherwise as many # as fit. With the example above and a # of 8 pixels, 42 / 8 gives five marks, and the tooltip holds the title followed by 123456.75. A sum of 6.75 in the same section needs 25 pixels, so it is drawn exactly as before and adds no line to the tooltip.

The limit is inclusive. With the same assumed widths, a 68 pixel section leaves exactly 60 pixels and shows the whole number, while a 67 pixel section leaves 59 and shows seven marks. A section can also be so small that not even one mark fits, or so small that the margins leave a negative width. fittedSum clamps the width at zero, so it then returns an empty string and the cell stays blank, but the sum still appears in the tooltip. The divisor is kept at 1 or more, so a font that reports no width for # cannot cause a division by zero.

The tooltip must not outlive its reason. When every sum fits, the joined list is empty, and setting an empty text removes the old tooltip. The early return without a model needs the same care, because it leaves before the loop. I clear the tooltip there, so an empty strip does not keep showing values from rows that are gone.

The test is about the width of the section and not about how much of it is on screen. A column that is partly scrolled out of view still has its sum cut at the edge of the strip, just as its place in the table is cut. Switching to marks while someone scrolls would be distracting, so I leave that alone. The caption in the first visible section also stays as it is, because a clipped word does not mislead the way a clipped amount does. It only shares the rectangle with the margins already taken off, which gives it the same position as today.

The opening comment says that no total is stored. That is no longer quite true once a tooltip holds the text of some sums until the next repaint, so the comment has to say so. sumText itself is untouched, and the framework test that expects 6.75 for YSMONEY calls it directly, so the column width has no influence on it.

A new test should render the footer with a wide section and expect an empty toolTip, then shrink the section, render again and expect the tooltip to contain the title and the full sum. Widening the section again should empty the tooltip. It is also worth checking that two narrow columns give two lines in visual order, and that sumText returns the same text at every width. Such a test should take its widths from the footer's own font metrics, because fixed pixel values would depend on the font of the machine.

@@ -1,18 +1,40 @@
 /*
  * Paints one strip under a table and works out its sums while painting. A repaint walks the view's
  * header in visual order and asks sumText for the field of each section after the first visible
- * one, which goes through the model's rows again, so no total is stored. Header and scroll bar
+ * one, which goes through the model's rows again, so no total is reused. Header and scroll bar
  * signals only request a repaint, and the positions are read afresh from the header each time.
+ * A sum wider than its section is drawn as a row of '#', and the same repaint writes its full text
+ * into the tooltip of the strip, which keeps it until the next repaint.
  */
 #include "DataGridFooter.h"
 
 #include "Decimal.h"
 #include "RecordSetModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The pixels left free between the sides of a section and its text.
+constexpr int TextMargin = 4;
+
+// What to draw for a sum in the given width: the sum itself if it fits, otherwise as many '#' as
+// there is room for. Right alignment would cut off the leading digits, and the remaining ones
+// would look like a smaller sum. The result is empty if there is no room for a single '#'.
+QString fittedSum(const QString &sum, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(sum) <= width)
+        return sum;
+    const int markWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(0, width) / markWidth, QLatin1Char('#'));
+}
+
+} // namespace
 
 DataGridFooter::DataGridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -68,14 +90,19 @@
     p.fillRect(rect(), QColor(0xf0, 0xf4, 0xfa));
     p.setPen(QColor(0xb8, 0xc8, 0xdc));
     p.drawLine(0, 0, width(), 0);
-    if (!m_model)
+    if (!m_model) {
+        // Nothing is summed, so no sum of an earlier repaint may stay in the tooltip.
+        setToolTip(QString());
         return;
+    }
     QHeaderView *header = m_view->horizontalHeader();
     // Section positions count from the table's viewport, so the width of the row header and the
     // frame are added to bring them into line with the view's outer edge.
     const int offset =
         m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0;
     p.setPen(Qt::black);
+    // One line "title: sum" for each sum that does not fit its section, in visual order.
+    QStringList unfitted;
     bool captionDrawn = false;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -83,16 +110,23 @@
             continue;
         const QRect cell(offset + header->sectionViewportPosition(logical) + m_view->frameWidth(),
                          0, header->sectionSize(logical), height());
+        const QRect textArea = cell.adjusted(TextMargin, 0, -TextMargin, 0);
         // The first visible section holds the caption in place of a sum, even if its field is in
         // the list. Moving another column to the front moves the caption there.
         if (!captionDrawn) {
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("合计"));
+            p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("合计"));
             captionDrawn = true;
             continue;
         }
-        const QString text = sumText(m_model->fieldName(logical));
-        if (!text.isEmpty())
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        const QString field = m_model->fieldName(logical);
+        const QString text = sumText(field);
+        if (text.isEmpty())
+            continue;
+        const QString shown = fittedSum(text, p.fontMetrics(), textArea.width());
+        if (shown != text)
+            unfitted.append(m_model->fieldTitle(field) + QStringLiteral(": ") + text);
+        p.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, shown);
     }
+    // An empty text removes the tooltip once every sum fits again.
+    setToolTip(unfitted.join(QLatin1Char('\n')));
 }
